The carried-over skin folders test identifies its four odd skinfolder.txt cases by bare index, with a special path for index 0 and a count of 4 written twice. Make each case readable on its own and easy to extend, keeping the same checks.

The test prepares four models whose skinfolder.txt must yield no skins. Today only the bytes sit in `oddFiles`. The model name is built from the index as `odd0` to `odd3`, and the fact that the first case is a folder rather than a file is hidden in the `i == 0` conditional inside the path argument. The later loop rebuilds the same names from the same index. Both loops also hard-code 4, so a fifth entry in `oddFiles` would be silently ignored until someone raised both bounds, and reordering the array would give the folder path to the wrong bytes.

I want each case to hold everything that differs between cases: the model name, the name of the file to add and its bytes. A small local struct does that, and both loops can then iterate over `oddFiles` directly, so the count follows from the array and the conditional disappears. A separate block for the folder case would also remove the conditional, but it would repeat the setup and need its own check. The shared data file tables do not suit this either, because the inputs include 65536 junk bytes and a line of over ten million characters, and these cases run in sequence on one library before Ranger.

For the first case, the present lines create `main/models/people/odd0/skinfolder.txt/x` with empty bytes; the new ones create `main/models/people/folder/skinfolder.txt/x` with the same bytes. For the third, `main/models/people/odd2/skinfolder.txt` becomes `main/models/people/junk/skinfolder.txt`, still holding `Junk(65536)`. The expected result in both cases remains an empty `QStringList`.

The order of the cases has to stay as it is, since `ModelLibrary` keeps skin folders from one `DiscoverSkins` call to the next. Each model also keeps its `head_001.tga`, because without that image an empty result would prove little. The new names clash with neither Ranger nor Sapper, even on a disk that ignores case. The comment that refers to `i == 0` needs rewording, as that index no longer exists.

@@ -74,14 +74,19 @@
     {
         GameFolder game;
         // These are four skin files that must name no folder: a folder in place of the file
-        // (skinfolder.txt/x for i == 0), an empty file, 65536 bytes of junk, and "head " followed
+        // (holding a file x), an empty file, 65536 bytes of junk, and "head " followed
         // by 10 << 20 = 10485760 x characters on one line.
-        const QByteArray oddFiles[] = {QByteArray(), "", Junk(65536), "head " + QByteArray(10 << 20, 'x')};
-        for (int i = 0; i < 4; ++i) {
-            const QString model = u"odd%1"_s.arg(i);
-            game.AddModel(model, {}, {"head_001.tga"});
-            game.AddFile(u"main/models/people/%1/skinfolder.txt%2"_s.arg(model, i == 0 ? u"/x"_s : QString()),
-                         oddFiles[i]);
+        const struct {
+            QString Model;
+            QString FileName;
+            QByteArray Bytes;
+        } oddFiles[] = {{u"folder"_s, u"skinfolder.txt/x"_s, QByteArray()},
+                        {u"empty"_s, u"skinfolder.txt"_s, ""},
+                        {u"junk"_s, u"skinfolder.txt"_s, Junk(65536)},
+                        {u"longline"_s, u"skinfolder.txt"_s, "head " + QByteArray(10 << 20, 'x')}};
+        for (const auto& file : oddFiles) {
+            game.AddModel(file.Model, {}, {"head_001.tga"});
+            game.AddFile(u"main/models/people/%1/%2"_s.arg(file.Model, file.FileName), file.Bytes);
         }
         game.AddModel(u"Ranger"_s, {"head people/Ranger", "legs people/Ranger"},
                       {"head_001.tga", "legs_002.tga"});
@@ -89,8 +94,8 @@
         game.AddModel(u"Urban"_s, {"head people/Urban"}, {"head_u01.tga", "legs_u09.tga"});
         game.AddFile(u"main/models/people/skinfolder.txt"_s, "legs people/Urban\r\n"); // the models folder's
         ModelLibrary library(ModelsSetting.section(u'=', 1), game.Location());
-        for (int i = 0; i < 4; ++i) {
-            const SkinLists odd = library.DiscoverSkins(u"odd%1"_s.arg(i));
+        for (const auto& file : oddFiles) {
+            const SkinLists odd = library.DiscoverSkins(file.Model);
             // Each odd model has head_001.tga in its folder, yet nothing is listed.
             QCOMPARE(odd.Head + odd.Body + odd.Legs, QStringList());
         }
